Text ignores the world transform of its device context. After SetWorldTransform with a scale of two, TextOutW and DrawTextW still put their glyphs, opaque background and DrawTextW's clipping rectangle at the unscaled place and size. The drawing interface promises that a world transform maps the coordinates of all later drawing, so labels end up small and misplaced beside shapes drawn on the same DC. Both calls should draw through the transform in effect. Measuring with GetTextExtentPoint32W or DT_CALCRECT should keep answering in the DC's own units, and text on a DC without a transform should look as it does today.

TextOutW and DrawTextW both draw through a local template called DrawText. It asks BeginDraw for the painter, saves the painter's state, sets the SourceOver composition mode, installs dc->cur.clip if there is one, runs the callback and restores the state. The DC state also holds a QTransform named world, and the template never reads it. Nothing in DrawTextLine reads it either, so the text lands wherever the painter's existing transform puts it.

That contradicts the interface. The comment on SetWorldTransform says that the transform maps the coordinates of all later drawing, blits included, and text is drawing. It matters most on screens that scale, because there a world transform is how logical pixels become device pixels. Shapes on such a DC probably go through the shared painter setup already, so a label and the box around it can disagree on both position and size.

The cause is duplication. gdi_internal.h offers DrawOn, which opens a PainterScope, runs a callback with its painter and returns false when the DC has nothing to draw on. PainterScope is documented to apply the DC's clip and its world transform and to bring the painter's own state back at the end. The local template repeats the save, clip and restore steps by hand but leaves the transform out.

I could add one line to the template that combines dc->cur.world into the painter. The order would then matter, because the template passes the clip region to setClipRegion, and Qt interprets a region in the coordinates of the painter's current transform. IntersectClipRect takes its rectangle in world coordinates, while the stored region is probably already mapped, so setting the transform before the clip could map that region twice. PainterScope has to settle that order for every drawing call, and I do not want a second copy of the decision here.

Mapping the points myself before drawing is worse. A mapped top-left corner moves the text but does not enlarge it, and a transform with rotation cannot be expressed by moving a corner and changing the pixel size. The transform belongs on the painter, where it acts on the glyphs and the background together. So both callers move to DrawOn and the local template goes away, since it then has no users.

The callback contract is the same: DrawOn passes a QPainter pointer to the callable and returns a bool, which TextOutW can return directly as its BOOL. DrawOn's default composition mode is SourceOver, the one the template sets by hand. PainterScope starts from GDI's defaults, with no antialiasing and no pen. That does no harm here, because DrawTextLine sets the font, the pen and the TextAntialiasing hint itself before it draws the glyphs.

Take TextOutW at x 10, y 10 with the text Bicubic and a length of 7, on a DC whose world transform scales by two. Today the top-left corner of the text cell lands at (10, 10) in the painter's own units, and the glyphs have the font's plain pixel size. Through DrawOn the same corner lands at (20, 20) and the glyphs are twice as large. In OPAQUE mode the background box doubles as well, because DrawTextLine fills it on the same painter.

DrawTextW has one more coordinate to consider, its own clipping rectangle. For a RECT with left 10, top 10, right 110 and bottom 40, the clip covers x from 10 up to but not including 110, and y from 10 up to but not including 40. Today that area is used as it stands. With the scale of two on the painter, setClipRect is interpreted under the transform, so the clip covers 20 to 220 across and 20 to 80 down. That is the area the scaled text occupies, so the clip and the text stay consistent without extra arithmetic.

The intersection with the DC's clip has to remain. The callback runs after PainterScope has installed that clip, and Qt::IntersectClip only narrows it, so text still cannot appear outside the region. With DT_NOCLIP the callback sets no rectangle, and only the DC's clip applies.

Measuring must not follow the transform. GetTextExtentPoint32W and the DT_CALCRECT path work with font metrics, not with a painter, and their results are in the same units as the coordinates callers pass in. The compare view measures its text first, probably to decide where to place it. If the measured size were scaled and the drawing then scaled it again, a label would get four times its width at a scale of two. I leave those calculations alone and state the unit in the comments, so nobody corrects them later by mistake.

With an identity transform nothing should change in the picture: (10, 10) maps to (10, 10), and the clip rectangle maps to itself. On paint DCs the template intersects with the window layer's clip instead of replacing it, and PainterScope documents the same rule, that a paint DC's clip only narrows the client area. Should an existing test draw text through a transform, I still have to check whether it compensates for the missing mapping by hand.

A test should draw text on a memory DC in GM_ADVANCED with a scale of two and an opaque background in a distinctive colour. The background box should start at the doubled corner and measure twice the extent reported by GetTextExtentPoint32W. A second case should draw a long string with DrawTextW into a narrow rectangle and check that no pixels change outside the mapped rectangle. A third should combine IntersectClipRect with a transform, since that catches a clip that is mapped twice. Finally, GetTextExtentPoint32W and DT_CALCRECT should return equal numbers before and after SetWorldTransform, which pins down that only drawing is affected.

@@ -270,7 +270,9 @@
     return dc->cur.font ? dc->cur.font->font : DefaultUiFont();
 }
 
-// Draws one line of text with its cell's top-left corner at `topLeft`.
+// Draws one line of text with its cell's top-left corner at `topLeft`. The corner and the font's
+// size are in the DC's units: the painter already carries the world transform, which moves and
+// scales the glyphs and their background together, so nothing is mapped here.
 void DrawTextLine(QPainter* p, const Dc* dc, const QFont& font, QPoint topLeft,
                   const QString& text) {
     QFontMetrics fm(font);
@@ -285,25 +287,11 @@
     p->drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
 }
 
-// Runs `draw` between save and restore, so the font, pen, clip and modes it sets do not reach the
-// next drawing call. Returns false, with nothing drawn, when the DC gives no painter.
-template <typename F> bool DrawText(Dc* dc, F&& draw) {
-    QPainter* p = BeginDraw(dc);
-    if (!p)
-        return false;
-    p->save();
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // On an external DC the region only narrows the clip already on the painter; otherwise it
-    // replaces that clip. This comes before `draw`, so a clip set there can intersect with it.
-    if (dc->cur.clip)
-        p->setClipRegion(*dc->cur.clip, dc->external ? Qt::IntersectClip : Qt::ReplaceClip);
-    draw(p);
-    p->restore();
-    return true;
-}
-
 } // namespace
 
+// The size is in the DC's units, the same ones TextOutW takes its point in. The world transform is
+// left out on purpose: it acts when the text is drawn, and a size that included it would be scaled
+// twice.
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int length, SIZE* size) {
     Dc* dc = DcFromHandle(handle);
     if (!dc || !size || (!text && length > 0) || !HaveGuiApp())
@@ -320,11 +308,15 @@
         return FALSE;
     QString s = ToQString(text, std::max(0, length));
     QFont font = DcFont(dc);
-    return DrawText(dc, [&](QPainter* p) { DrawTextLine(p, dc, font, QPoint(x, y), s); });
+    // DrawOn sets the DC's clip and world transform on the painter, so the point is mapped like
+    // the corners of a shape drawn on the same DC.
+    return DrawOn(dc, [&](QPainter* p) { DrawTextLine(p, dc, font, QPoint(x, y), s); });
 }
 
 // Returns the height of all lines, whether or not they fit the rectangle. DT_CALCRECT writes the
-// measured size to the right and bottom edges and leaves left and top as they are.
+// measured size to the right and bottom edges and leaves left and top as they are. The rectangle
+// and the returned height are in the DC's units; the world transform applies to the drawing and
+// does not change what is measured.
 int DrawTextW(HDC handle, LPCWSTR text, int length, RECT* rect, UINT format) {
     Dc* dc = DcFromHandle(handle);
     if (!dc || !rect || !text || !HaveGuiApp())
@@ -365,9 +357,10 @@
             top = rect->bottom - lineHeight;
     }
     QRect clip(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
-    DrawText(dc, [&](QPainter* p) {
-        // Intersecting keeps the DC's own clip in force; replacing it would let text appear
-        // outside that region.
+    DrawOn(dc, [&](QPainter* p) {
+        // The painter maps this rectangle through the world transform, as it does the text, so the
+        // two stay together. Intersecting keeps the DC's own clip in force; replacing it would let
+        // text appear outside that region.
         if (!(format & DT_NOCLIP))
             p->setClipRect(clip, Qt::IntersectClip);
         int y = top;
